The tests for `check --json` cover just two samples, a good image and one whose autofocus section fails. The records for a white balance limit failure, a bad lens shading checksum, a blank EEPROM and a truncated image go unchecked, although their text verdicts are pinned. Scripts read the JSON form, so a wrong size, status or section list there would slip through. Please have the JSON values tested for every sample in the verdict table, and also in the fresh-state batch and with `--files-from`. The exit status of each sample checked alone should be pinned in both output forms.

The verdict table pairs each sample with the text that follows its path on the output line. That is enough for the plain output, but it says nothing that a JSON record can be compared with directly. The size, the numeric status and the list of failed sections are either missing from the table or buried in a sentence such as "fail 0x80 arcsoft (short: 4096 of 4954 bytes)".

As a result the JSON form is exercised far less than the text form. `JsonGivesOneObjectPerLine` runs `check --json` with `good_module` and `typical_run`, so it sees a clean status and a status with one bit set. It does not see a status with several bits, a short image or a list with more than one section name. The table already has samples for all of these.

The need is real because the two forms are different renderings of one result. The tool probably builds the text line and the JSON object in separate code, so a correct line does not prove a correct object. If the JSON writer listed just the first failed section, `typical_run` would still pass, since autofocus is its one failure.

I extend `verdict_case` rather than start a second table. One row then states the verdict of a sample in both forms, and whoever adds a sample has to fill in both. A separate JSON table would repeat the sample names and could drift away from the text verdicts without anybody noticing.

The alternative that the code suggests is to parse the expected values out of `line`. I decide against it, because the test would then need its own small parser for the hexadecimal status, the names and the optional note about a short image. A mistake in that parser would be hard to tell from a mistake in the tool. Plain fields for `size`, `otp_status`, `otp_status_hex` and `failed` are a little redundant, but they read at a glance.

Two values need no field. The `kind` of a table sample follows from its status: zero means "ok" and anything else means "failed". The `short` flag follows from the size, since the full image has 4954 bytes. The helper derives both, so a row cannot contradict itself on them.

Take `truncated` as the first example. Today its row holds just the text verdict with status 0x80, and no JSON run includes the sample. With the new fields, its record must have size 4096, `short` true, `otp_status` 128, `otp_status_hex` "0x80" and a `failed` list with `arcsoft` alone. A tool that reported the nominal 4954 bytes in JSON would pass the present tests and fail the new one.

The second example is `blank_eeprom`, whose text verdict is 0xeb with six section names. In JSON the status must be the number 235, next to the string "0xeb", and `failed` must hold the six names in the same order as the text line. I compare the list as an array, so a missing name, an extra name or a changed order fails.

The comparison lives in a helper, `expect_json`, because three tests need it. It first asserts that there is one line for each sample plus the summary, and it prints the raw output if that is not so. This assertion has to come before any indexing, and it also makes `lines.back()` safe for the summary. Each record is checked under a `SCOPED_TRACE` with its position and sample name, because the same sample can occur twice in a batch.

I compare the values key by key and not the whole object. The reason is that I do not want this helper to decide whether a short image may carry an additional key, which still has to be checked in the tool itself. The price is that an unexpected extra key goes unnoticed here. A missing key does not, since `at` throws and the test fails. The summary is compared whole, with the counts of ok and failed images taken from the table.

The lookup by sample name, `verdict_of`, throws when a name is not in the table. Returning a default row would turn a misspelt name into a confusing mismatch of values, while the exception names the sample. All samples used in these batches have a row, so the exception is a guard for later changes to the tests.

The fresh-state batch deserves a JSON run of its own. The blank image comes first there, and any bits left in the driver would show up in the records after it. The second record must have status 0 and an empty `failed` list, and the third must have 64 with `lens_shading` alone. If 0xeb were carried over, the third status would read 235, because 0x40 is already contained in it. I move the batch into a named `samples` vector, so that both runs are certain to use the same order.

For the exit status, the present test uses two batches, two good images and a good one with `typical_run`. I keep both and add each sample alone, in text and in JSON. The expected status is 0 for `good_module` and 1 for the other five, including the truncated image, which counts as failed and not as unreadable. This costs twelve more runs of the tool on small files, which I consider acceptable for a check that a failing image gives 1 whatever its kind of failure and whatever the output form.

The list case gets one JSON run as well, with an image on the command line and two from the file. It pins that `--files-from` and `--json` work together and that the order stays the same: `good_module`, `typical_run`, `good_module`, with two ok and one failed in the summary. I leave the empty file and the missing image out of the JSON checks, because I have no firm ground for what their records hold, and a guessed expectation would be worse than none. The existing text checks remain as they are, and the tool itself needs no change.

@@ -17,18 +17,28 @@
 struct verdict_case {
     const char* sample;
     const char* line;  // after "<path>: "
+    // The same verdict as check --json gives it.
+    int size;
+    int otp_status;
+    const char* otp_status_hex;
+    std::vector<std::string> failed;
 };
 
 // The hexadecimal status combines one bit for each failure. For the blank image 0xeb is 0x03 for
 // module_info and white_balance together, 0x08 autofocus, 0x20 pdaf, 0x40 lens_shading and 0x80
 // arcsoft; the limit bit 0x04 is not set.
 const verdict_case kVerdicts[] = {
-    {"good_module", "ok 0x00"},
-    {"typical_run", "fail 0x08 autofocus"},
-    {"wb_beyond_limit", "fail 0x04 white_balance_limit"},
-    {"lsc_bad_checksum", "fail 0x40 lens_shading"},
-    {"blank_eeprom", "fail 0xeb module_info white_balance autofocus lens_shading pdaf arcsoft"},
-    {"truncated", "fail 0x80 arcsoft (short: 4096 of 4954 bytes)"},
+    {"good_module", "ok 0x00", 4954, 0x00, "0x00", {}},
+    {"typical_run", "fail 0x08 autofocus", 4954, 0x08, "0x08", {"autofocus"}},
+    {"wb_beyond_limit", "fail 0x04 white_balance_limit", 4954, 0x04, "0x04", {"white_balance_limit"}},
+    {"lsc_bad_checksum", "fail 0x40 lens_shading", 4954, 0x40, "0x40", {"lens_shading"}},
+    {"blank_eeprom",
+     "fail 0xeb module_info white_balance autofocus lens_shading pdaf arcsoft",
+     4954,
+     0xeb,
+     "0xeb",
+     {"module_info", "white_balance", "autofocus", "lens_shading", "pdaf", "arcsoft"}},
+    {"truncated", "fail 0x80 arcsoft (short: 4096 of 4954 bytes)", 4096, 0x80, "0x80", {"arcsoft"}},
 };
 
 std::vector<std::string> args_for(std::vector<std::string> args, const std::vector<std::string>& samples) {
@@ -36,6 +46,41 @@
     // lines.
     for (const std::string& s : samples) args.push_back(sample_image(s).string());
     return args;
+}
+
+const verdict_case& verdict_of(const std::string& sample) {
+    for (const verdict_case& v : kVerdicts)
+        if (v.sample == sample) return v;
+    throw std::invalid_argument("no verdict for sample " + sample);
+}
+
+// Compares the output of check --json with the table: one record for each sample, in the order
+// given, and then the summary. Only the values are compared here; JsonGivesOneObjectPerLine
+// compares whole records.
+void expect_json(const run_result& r, const std::vector<std::string>& samples) {
+    const std::vector<std::string> lines = r.out_lines();
+    ASSERT_EQ(lines.size(), samples.size() + 1) << r.out;
+    std::size_t ok = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The position too, since a batch can hold the same sample twice.
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + samples[i]);
+        const verdict_case& v = verdict_of(samples[i]);
+        const bool is_ok = v.otp_status == 0;
+        if (is_ok) ++ok;
+        const json record = json::parse(lines[i]);
+        EXPECT_EQ(record.at("path"), json(sample_image(v.sample).string()));
+        EXPECT_EQ(record.at("kind"), json(is_ok ? "ok" : "failed"));
+        EXPECT_EQ(record.at("size"), json(v.size));
+        EXPECT_EQ(record.at("short"), json(v.size < 4954));
+        EXPECT_EQ(record.at("otp_status"), json(v.otp_status));
+        EXPECT_EQ(record.at("otp_status_hex"), json(v.otp_status_hex));
+        EXPECT_EQ(record.at("failed"), json(v.failed));
+    }
+    EXPECT_EQ(json::parse(lines.back()), json({{"summary", {{"images", samples.size()},
+                                                            {"ok", ok},
+                                                            {"failed", samples.size() - ok},
+                                                            {"refused", 0},
+                                                            {"unreadable", 0}}}}));
 }
 
 TEST(Check, SamplesGiveTheirVerdictsAndASummary) {
@@ -58,12 +103,20 @@
 TEST(Check, ExitStatusIsZeroOnlyWhenEveryImageIsOk) {
     EXPECT_EQ(otptool(args_for({"check"}, {"good_module", "good_module"})).status, 0);
     EXPECT_EQ(otptool(args_for({"check"}, {"good_module", "typical_run"})).status, 1);
+    // Each sample alone: the kind of failure and the output form make no difference.
+    for (const verdict_case& v : kVerdicts) {
+        SCOPED_TRACE(v.sample);
+        const int expected = v.otp_status == 0 ? 0 : 1;
+        EXPECT_EQ(otptool(args_for({"check"}, {v.sample})).status, expected);
+        EXPECT_EQ(otptool(args_for({"check", "--json"}, {v.sample})).status, expected);
+    }
 }
 
 TEST(Check, EveryImageStartsFromAFreshDriverState) {
     // Without a fresh state the blank image's bits would stay in otp_status
     // and the good images after it would fail too.
-    const run_result r = otptool(args_for({"check"}, {"blank_eeprom", "good_module", "lsc_bad_checksum", "good_module"}));
+    const std::vector<std::string> samples = {"blank_eeprom", "good_module", "lsc_bad_checksum", "good_module"};
+    const run_result r = otptool(args_for({"check"}, samples));
     const std::vector<std::string> lines = r.out_lines();
     // Four images and the summary; the lines below are indexed, so a wrong count must stop the
     // test.
@@ -72,6 +125,20 @@
     // Expects 0x40 alone: with the blank image's 0xeb left over, the status would still read 0xeb.
     EXPECT_EQ(lines[2], sample_image("lsc_bad_checksum").string() + ": fail 0x40 lens_shading");
     EXPECT_EQ(lines[3], sample_image("good_module").string() + ": ok 0x00");
+    // The records of the same batch must not carry anything over either.
+    const run_result as_json = otptool(args_for({"check", "--json"}, samples));
+    EXPECT_EQ(as_json.status, 1);
+    expect_json(as_json, samples);
+}
+
+TEST(Check, JsonGivesTheVerdictsOfTheTable) {
+    // The whole table in one batch, as for the lines: several failed sections and a short image
+    // are among the records.
+    std::vector<std::string> samples;
+    for (const verdict_case& v : kVerdicts) samples.push_back(v.sample);
+    const run_result r = otptool(args_for({"check", "--json"}, samples));
+    EXPECT_EQ(r.status, 1);
+    expect_json(r, samples);
 }
 
 TEST(Check, JsonGivesOneObjectPerLine) {
@@ -125,6 +192,11 @@
                                                        sample_image("typical_run").string() + ": fail 0x08 autofocus",
                                                        sample_image("good_module").string() + ": ok 0x00",
                                                        "3 images: 2 ok, 1 failed, 0 refused, 0 unreadable"}));
+    // The same images in the same order as JSON records.
+    const run_result as_json =
+        otptool({"check", "--json", sample_image("good_module").string(), "--files-from", list.string()});
+    EXPECT_EQ(as_json.status, 1);
+    expect_json(as_json, {"good_module", "typical_run", "good_module"});
     const std::string missing = (scratch.path() / "missing.txt").string();
     // A list that cannot be opened is an error with status 2, in the same words as for an image.
     const run_result no_list = otptool({"check", "--files-from", missing});
